The beacon tests check a successful placement only for the first beacon in a level. Cover a player who places two: the second should take one more from the stock and become the return point after death, including when it is placed between cells.

The return test starts with a stock of 1, places its beacon at (7, 4) and goes no further with placing. The test for a player between two cells also stops after its first placement, once it has checked the beacon and `checkPos` at (5, 2). A `SetTheBalise` that moved the checkpoint only on its first successful call would satisfy both sequences, yet it would send the player back to the wrong beacon. This is a gap in coverage; I have no sign that the game itself gets it wrong.

I want a separate return test with a stock of 2, because raising the stock in the present one would lose the plain single-beacon case. The player places at (7, 4), then at (3, 2), moves to (12, 1) and dies. With the single placement, the expected return is (7, 4, 0). With both placements it must be (3, 2, 0), for the player and for `Destination` alike, so an implementation that keeps the first checkpoint fails. I also check the counter and the stored stock after each placement: "1" and 1, then "0" and 0. A wrong count is then caught at the placement that causes it.

The between-cells test is the natural place for the other half, since it already checks both the beacon's cell and `checkPos`. From (8.6, 3.2), the nearer cell is (9, 3): x rounds up and y rounds down. I keep clear of exact halves, because "nearer" does not settle which cell should win there.

For that second placement I compare the last entry of `PlacedBeacons()`, not the whole list. `ShopKit.h` builds this list from the world's objects in order, so the newest beacon should come last. Whether the earlier beacon stays standing is a separate question, and I leave it out of these checks. The existing assertions stay as they are, and the helpers already offer everything the new cases need.

@@ -93,6 +93,11 @@
   l.beacons().SetTheBalise();
   EXPECT_EQ(l.PlacedBeacons(), (std::vector<std::string>{"5.000000,2.000000,0.000000"}));
   EXPECT_EQ(l.checkPoint().checkPos, (Vec2{5, 2}));
+  // The second one too, with each axis rounded the other way.
+  l.player().transform.SetPosition({8.6f, 3.2f, -1});
+  l.beacons().SetTheBalise();
+  EXPECT_EQ(l.PlacedBeacons().back(), "9.000000,3.000000,0.000000");
+  EXPECT_EQ(l.checkPoint().checkPos, (Vec2{9, 3}));
 }
 
 TEST(Beacons, ADeadPlayerCannotSpendABeacon) {
@@ -104,6 +109,24 @@
   EXPECT_TRUE(l.PlacedBeacons().empty());
   EXPECT_EQ(l.beacons().baliseNumb, 2);
   EXPECT_EQ(l.checkPoint().checkPos, (Vec2{1, 0}));
+}
+
+TEST(Beacons, AReturnAfterDeathStartsFromTheSecondOfTwoBeacons) {
+  ShopLevel l([] { PlayerPrefs::SetInt(KeyName(KeyPref::balise), 2); });
+  l.Put({7, 4});
+  l.beacons().SetTheBalise();
+  EXPECT_EQ(l.Counter(), "1");
+  EXPECT_EQ(ShopLevel::StoredBeacons(), 1);
+  l.Put({3, 2});
+  l.beacons().SetTheBalise();
+  EXPECT_EQ(l.Counter(), "0");
+  EXPECT_EQ(ShopLevel::StoredBeacons(), 0);
+  l.Put({12, 1});
+  l.Die();
+  ASSERT_TRUE(l.life().dead);
+  GameManagement::gameManagement->GoToCheckPoint();
+  EXPECT_EQ(l.player().transform.position(), (Vec3{3, 2, 0}));
+  EXPECT_EQ(l.Named("Destination").transform.position(), (Vec3{3, 2, 0}));
 }
 
 TEST(Beacons, AReturnAfterDeathStartsFromTheBeacon) {
